In a scenario, the `rates` key of a `[network]` or `[adapter]` record takes only a list of numbers. To describe a plain 802.11b network or an 802.11a one, the author must type every rate and remember which ones carry the star. That is tedious, and a mistake quietly gives a different network.

Please let `rates` also accept a single letter, `a`, `b` or `g`, in either case, for the usual rate set of that standard. The message for a bad `rates` value should mention the letters. Numeric lists and the default rates must stay as they are.

`ParseRates` treats its text as a list of words, each a rate in Mbit/s with an optional star for a basic rate. `ApplyNetworkKey` and `ApplyAdapterKey` both call it for their `rates` key and report the same message when it gives nothing. An author therefore has only one way to choose rates that differ from the defaults, which is to write them all out.

The defaults do not remove that burden. `kDefaultRates` and `kDefaultAdapterRates` hold the same twelve bytes: 1, 2, 5.5 and 11 Mbit/s as basic rates, then 6 to 54 Mbit/s as optional ones. That is an 802.11g set. A b-only access point or a 5 GHz network needs another list, and for 5 GHz the author must know that 6, 12 and 24 are the usual basic rates. If a star is forgotten, the list is still well formed, so nothing points to the mistake.

I want the letters to work inside `ParseRates`, because both record kinds already go through it. A check in each `rates` branch would repeat the same decision and could drift apart. `ParseNetworkLine` accepts the keys of a `[network]` section, so `rates=b` should also work in the "network add" control command, where a short value is especially handy.

A letter stands for the whole value and cannot be one word among others. Expanding letters within a list would raise questions about rates that appear twice, once basic and once optional, and about the limit of 16 rates. An exact comparison before the word loop avoids this: `a b` or `g 54` does not match a set name and goes on to the loop as it does today. That loop probably refuses a letter because it is not a number, and this still has to be confirmed with a test.

Take `rates = g` first. Today the word `g` enters the numeric loop, where I expect it to fail and lead to the message about 1 to 16 rates. With the new lines, `NamedRates` returns the g set and the record gets the bytes 0x82, 0x84, 0x8B, 0x96, 0x0C, 0x12, 0x18, 0x24, 0x30, 0x48, 0x60 and 0x6C. For `rates = A`, the result is 0x8C, 0x12, 0x98, 0x24, 0xB0, 0x48, 0x60 and 0x6C. Rates are stored in units of 500 kbit/s with bit 7 marking a basic rate, so 6 Mbit/s is 12, or 0x0C, and becomes 0x8C when it is basic.

The g set has exactly the bytes of the two default tables. Adding a third copy would be careless, so `kDefaultRates` and `kDefaultAdapterRates` become references to `kRatesG`. They keep their names, so the code that fills in the defaults needs no change, and a record without a `rates` key ends up with the same bytes as before. I do not pick a default from the band, because that would alter what existing scenarios produce.

The error text also has to change, since it is where an author learns what the key accepts. It is written out twice today with identical wording, so I put it in one constant, `kRatesMessage`, and use it in both branches. The present sentence stays intact at the front, and the mention of the letters follows it. A test that looks for the old sentence within the message still passes, but one that compares the complete message would need the longer text, so that is worth checking.

Tests should parse each letter in both cases and compare the stored bytes, once through a `[network]` record and once through an `[adapter]` record. A useful equivalence check is that `b` gives the same bytes as `1* 2* 5.5* 11*`, and that `a` gives the same bytes as `6* 9 12* 18 24* 36 48 54`. A record without `rates` should match one with `rates = g`. Finally, `rates = a b` and an unknown letter such as `x` should fail with the new message. The format description for scenarios probably needs a line about the letters too, which is separate from this code.

@@ -92,8 +92,32 @@
   return value;
 }
 
-// "1* 2* 5.5* 11* 6 9 12": Mbit/s, a star marks a basic rate.
+// The usual rate sets of 802.11a, b and g, in the encoding ParseRates produces: half-Mbit/s units
+// with bit 0x80 on a basic rate. In the a set 6, 12 and 24 Mbit/s are basic; the g set is the b set,
+// all basic, followed by the rates from 6 to 54 Mbit/s as optional ones.
+const std::vector<uint8_t> kRatesA = {0x8C, 0x12, 0x98, 0x24, 0xB0, 0x48, 0x60, 0x6C};
+const std::vector<uint8_t> kRatesB = {0x82, 0x84, 0x8B, 0x96};
+const std::vector<uint8_t> kRatesG = {0x82, 0x84, 0x8B, 0x96, 0x0C, 0x12,
+                                      0x18, 0x24, 0x30, 0x48, 0x60, 0x6C};
+
+// The message for a bad rates value, shared by [network] and [adapter].
+constexpr char kRatesMessage[] =
+    "rates are 1 to 16 rates in Mbit/s, a star marking a basic rate: 1* 2* 5.5* 11*"
+    ", or one letter for a usual set: a, b or g";
+
+// The rate set a single letter stands for, or nullptr when the text is not such a letter.
+const std::vector<uint8_t>* NamedRates(std::string_view text) {
+  std::string name = Lower(text);
+  if (name == "a") return &kRatesA;
+  if (name == "b") return &kRatesB;
+  if (name == "g") return &kRatesG;
+  return nullptr;
+}
+
+// "1* 2* 5.5* 11* 6 9 12": Mbit/s, a star marks a basic rate. A letter alone names a usual set.
 std::optional<std::vector<uint8_t>> ParseRates(std::string_view text) {
+  // Only the whole value can be a letter; "b 54" goes on to the numeric words below.
+  if (const std::vector<uint8_t>* named = NamedRates(text)) return *named;
   std::vector<uint8_t> rates;
   for (const std::string& word : ListWords(text)) {
     std::string_view token = word;
@@ -302,8 +326,7 @@
     net.privacy = *flag;
   } else if (key == "rates") {
     auto rates = ParseRates(value);
-    if (!rates)
-      return Fail(error, "rates are 1 to 16 rates in Mbit/s, a star marking a basic rate: 1* 2* 5.5* 11*");
+    if (!rates) return Fail(error, kRatesMessage);
     net.rates = *rates;
   } else if (key == "ie") {
     auto bytes = ParseHexBytes(value);
@@ -444,10 +467,8 @@
   return true;
 }
 
-// Rate list used when a [network] record has no rates key, in the same encoding ParseRates
-// produces.
-const std::vector<uint8_t> kDefaultRates = {0x82, 0x84, 0x8B, 0x96, 0x0C, 0x12,
-                                            0x18, 0x24, 0x30, 0x48, 0x60, 0x6C};
+// Rate list used when a [network] record has no rates key.
+const std::vector<uint8_t>& kDefaultRates = kRatesG;
 
 bool FinishNetwork(NetworkSetup& net, const std::set<std::string>& seen, std::string& error) {
   // Runs after all keys of a record are applied, since required keys and combinations can only be
@@ -548,8 +569,7 @@
     adapter.region = static_cast<int>(*region);
   } else if (key == "rates") {
     auto rates = ParseRates(value);
-    if (!rates)
-      return Fail(error, "rates are 1 to 16 rates in Mbit/s, a star marking a basic rate: 1* 2* 5.5* 11*");
+    if (!rates) return Fail(error, kRatesMessage);
     adapter.rates = *rates;
   } else if (key == "channels") {
     // An empty channels value gives an empty list, and that empty list is kept because
@@ -606,8 +626,8 @@
   return true;
 }
 
-const std::vector<uint8_t> kDefaultAdapterRates = {0x82, 0x84, 0x8B, 0x96, 0x0C, 0x12,
-                                                   0x18, 0x24, 0x30, 0x48, 0x60, 0x6C};
+// Rate list used when an [adapter] record has no rates key.
+const std::vector<uint8_t>& kDefaultAdapterRates = kRatesG;
 
 // Fills adapter defaults once its record is closed; index is the adapter's position in the
 // scenario, used to give each one a different default MAC.
